WaitFor misreports a descriptor that is not open. A negative one waits out the whole patience and ends in ETIMEDOUT, and a closed one counts as ready. While time remains, both should fail at once with EBADF, so that callers see the real fault and not a silent device.

WaitFor passes its descriptor straight to poll and looks only at the return value and errno. poll does not fail for a descriptor that is not open. It ignores a negative fd, so each slice sleeps and returns 0 until GetRest reaches zero and the result is ETIMEDOUT. For a non-negative number that is not open, it returns 1 and sets POLLNVAL in revents. Nobody reads revents here, so `ready > 0` makes WaitFor return 0.

Take WaitFor(-1, POLLIN, patience) with two seconds left. Today it sleeps in slices of at most 50 ms and returns ETIMEDOUT after two seconds, which looks like a device that does not answer. With the change it returns EBADF before any sleep. For descriptor 7, already closed, poll returns 1 with POLLNVAL, and WaitFor returns 0 today and EBADF afterwards. The second case matters most where WaitFor is used on its own: Socket.cpp waits for POLLOUT on a connecting socket, and RtuLine.cpp loops for as long as WaitFor returns 0.

I want a small wrapper next to Send that makes poll fail in the ordinary way, with -1 and errno set to EBADF. WaitFor is already declared to return what poll fails with, so its contract needs no new kind of result. Two extra checks inside the WaitFor loop would also work, but they would mix the quirks of poll with the handling of deadline and slices. POLLERR and POLLHUP must still count as ready, because the header promises that reading and writing then tell the failure. The wrapper therefore singles out POLLNVAL.

The deadline check stays ahead of the poll, so an expired patience still gives ETIMEDOUT even for a bad descriptor. A test should pin down EBADF for -1 well before a generous deadline, and EBADF for a descriptor that has just been closed, with nothing else opened in between that could reuse its number. It should also check that a pipe whose writing end is closed still gives 0 for POLLIN.

@@ -28,6 +28,22 @@
     return size < 0 && errno == ENOTSOCK ? write(descriptor, bytes.data(), bytes.size()) : size;
 }
 
+// poll on one descriptor. It also fails, with EBADF, where that is not open: poll alone would skip
+// a negative one until the time is up, and count any other as ready, with POLLNVAL.
+int Poll(int descriptor, short events, milliseconds slice) {
+    if (descriptor < 0) {
+        errno = EBADF;
+        return -1;
+    }
+    pollfd waiting{descriptor, events, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+    if (ready > 0 && (waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return -1;
+    }
+    return ready;
+}
+
 // Adds what was moved. 0, or an error number unless it is worth another try.
 int Note(ssize_t moved, std::size_t& sum) {
     if (moved < 0) {
@@ -52,10 +68,9 @@
         if (rest.count() == 0) {
             return ETIMEDOUT;
         }
-        pollfd waiting{descriptor, events, 0};
         // Each poll lasts at most STOP_LATENCY, so the flag and deadline are looked at again
         // between slices.
-        const int ready = poll(&waiting, 1, static_cast<int>(std::min(rest, STOP_LATENCY).count()));
+        const int ready = Poll(descriptor, events, std::min(rest, STOP_LATENCY));
         if (ready > 0) {
             return 0;
         }
